Code that runs while a coordinated run is streaming, such as an event handler or a window, can change or let go of the path being run, and the run does not cope.

- With the developer log on, a path that has lost the event's sample makes the run fail, while the same run goes on with the log off.
- A motion event listener that renames the path changes the name later listeners receive.
- Nothing in the shared run code keeps the path alive until streaming ends.

The run should survive all three. Listeners should get the name the path had when the event was raised, and the developer line should say when the point cannot be read.

The shared driver code treats the path as if nothing could touch it during a run. That is not so: raiseMotionEvent calls foreign handlers in the middle of the stream, and both drivers probably also yield to the thread's events between samples. Code reached that way can shorten the path, rename it or drop the last pointer to it. I see three places where this reaches the run, and they share one cause, so I treat them together.

The first is the developer line in raiseMotionEvent. It calls path.nodeAt(sample)->toString(), and nodeAt fails with error 9 when the position is outside the list as it stands now. The positions that are sent are read once before the run, into SamplePositions, so a shortened list should not matter to the stream any more. Because the lookup happens only under developerLog(), switching on a diagnostic decides whether the run finishes. The event is also lost, because the exception leaves before motionEvent.raise.

Take a path of 500 samples with the event at sample 250, and suppose a window cuts the list to 100 points before that sample. With the log off, the present lines raise the event and carry on. With it on, nodeAt(250) throws and the run ends there. Under the new lines the log gets "Raising event from motion class for 250/100 at -> unavailable (...)", with the error's description in the brackets, and the event is raised as usual. I leave the live count in the line on purpose, since 250/100 tells the developer at once that the path has shrunk.

I put the lookup in a small helper, describeSample, which catches tavlo::AutomationError and nothing wider. That is the type nodeAt uses for a missing position, an item that is not a point and an empty item. Something like std::bad_alloc still gets out, because it says nothing about the path. Checking sample against path.count() first would be shorter, but it would miss the two cases where the position exists and the item is unusable. When the point can be read, the text of the line is the same as before.

The second place is motionEvent.raise(path.name()). The event is declared with const std::string&, and name() returns a reference to the path's own member, so every listener reads the live string. If the path is called "Sweep" and the first of two listeners renames it to "Park", the second listener is told "Park", although both are answering the same event. A listener that renames the path and then reads its own argument sees the text change under it as well. With a local copy taken just before the raise, both listeners receive "Sweep". I take the copy there and not at the start of the run, so a rename made before the event still shows in it, as it does today.

The third place is ownership. runChecked receives the path as a const reference to a shared_ptr, which adds no owner of its own. Both drivers pass a lambda that dereferences path once and hands the NodePath on as a plain reference. If the caller's pointer is a member that a nested call resets, such as the slides' path generator, the object could be destroyed while the stream is still using it. Whether LinearSlides holds another reference during a run still has to be checked, but the shared code should not depend on that. A local shared_ptr named held, copied on entry, closes the gap for both drivers without touching the signature.

I make the checks in runChecked read held too, so that the object that is checked is plainly the one that is kept. Their order and results do not change: the chain still comes first, a missing path or point list still gives ObjectVariableNotSet, and fewer than 2 points is still only logged. An exception from stream() still skips both closing log lines, and held is released during unwinding. A caller that has dropped its pointer sees the path destroyed when runChecked returns, and no longer in the middle of the stream.

One alternative is to clone the path at the start, which would freeze everything in one step. I reject it because it copies every point of a possibly long path, and handlers that compare or edit the path would be dealing with a different object from the one running. The positions are already taken up front, so only the name, the log line and the lifetime need care.

Tests should pin each case separately. One shortens the path before the event sample with the developer log on and expects the event to be raised and the run to finish. One connects two listeners, lets the first rename the path, and expects the second to receive the old name. One resets the caller's pointer inside stream and checks through a weak_ptr that the path lives until stream returns. A stop requested by a handler should still end the run at that sample, since takeStopRequest() stays directly after the raise.

@@ -17,10 +17,29 @@
 
 using namespace coordinated_run;
 
+namespace {
+
+// The sample's point as the developer's line of the motion event shows it. Code that ran since the
+// run began may have shortened the path or replaced its points. The line then says why the point
+// cannot be read, because a log line must not decide whether the run goes on.
+std::string describeSample(const NodePath& path, int32_t sample) {
+  try {
+    return path.nodeAt(sample)->toString();
+  } catch (const tavlo::AutomationError& fault) {
+    return "unavailable (" + fault.description() + ")";
+  }
+}
+
+}  // namespace
+
 // Holds the parts of a coordinated run that do not depend on how samples are streamed. init must
 // bind the link before the engine interface can be used. A driver then passes its streaming step
 // to runChecked, which calls it only after the chain and the path pass their checks.
 // raiseMotionEvent lets event handlers stop the run between samples.
+//
+// Handlers and windows may change the path, or drop the last pointer to it, while the samples are
+// streamed. runChecked therefore owns the path until the stream ends, and raiseMotionEvent relies
+// neither on the sample's point still being there nor on the path keeping its name.
 CoordinatedDriver::CoordinatedDriver(LinearSlides& slides) : slides_(slides) {
   logDeveloper("Initializing korrin.Motion");
 }
@@ -43,6 +62,9 @@
 
 void CoordinatedDriver::runChecked(const std::shared_ptr<NodePath>& path,
                                    const std::function<void()>& stream) {
+  // path may refer to a pointer that a call nested in the run resets, while stream still works on
+  // the object. This copy keeps the object alive until stream has returned or thrown.
+  const std::shared_ptr<NodePath> held = path;
   // A stop requested before the run belongs to what ran before it.
   clearStopRequest();
   // The chain is checked before the path, so a wrong chain is reported even when there is no path.
@@ -50,10 +72,10 @@
     logMessage(LogLevel::Error,
                "For coordinated motion all Tambles must be connected at the end of the daisy "
                "chain.");
-  } else if (!path || !path->nodes()) {
+  } else if (!held || !held->nodes()) {
     // A generation that made no samples leaves the generator without a point list.
     throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
-  } else if (path->count() < 2) {
+  } else if (held->count() < 2) {
     logMessage(LogLevel::Error,
                "Path doesn't have sufficient (>=2) node values. Check that the speed is greater "
                "than zero.");
@@ -73,8 +95,11 @@
 void CoordinatedDriver::raiseMotionEvent(const NodePath& path, int32_t sample) {
   if (developerLog())
     logDeveloper("Raising event from motion class for " + std::to_string(sample) + "/" +
-                 std::to_string(path.count()) + " at -> " + path.nodeAt(sample)->toString());
-  motionEvent.raise(path.name());
+                 std::to_string(path.count()) + " at -> " + describeSample(path, sample));
+  // The listeners get a reference. It refers to a copy, so that a listener that renames the path
+  // does not change the name that it and the listeners after it are given.
+  const std::string name = path.name();
+  motionEvent.raise(name);
   // Checked right after the handlers were called, so a stop they request takes effect at this
   // sample.
   if (takeStopRequest()) throwMotionStopped();
